A category export converts the whole transfer text to code page 1252 once for writing and again for verifying the file, and keeps the full text in memory throughout. Large exports should avoid this repeated work and memory, while the written bytes and the check stay the same.

Exportieren hands `text` to `DateiBinaerSchreiben`, which encodes it through code page 1252 on its way to the disk. The check that follows calls `TextNachMultiByte(text, 1252, 0)` and thereby encodes the same text a second time, only to compare it with what `DateiBinaerLesen` returns. The cost of both conversions grows with the number of categories and accounts. `text` also stays alive until the function ends, although nothing after the comparison uses it.

`DateiBinaerSchreiben` also has an overload for bytes that are already encoded, so I can encode once, write that `QByteArray` and compare the file with it. I keep the read-back, because the write routine reports no error and the comparison is what detects a failed write. Comparing only the file size would be cheaper, but it would miss an old file that happens to have the same length. Once the bytes exist, I clear `text`, so that it no longer takes up memory while the file is written and read.

Take a text of 1,000,000 characters. At the comparison, the present lines hold about 2 MB of UTF-16 text, 1 MB read from the file and 1 MB of freshly encoded bytes, roughly 4 MB together. With the new lines it is the 1 MB that was written and the 1 MB that was read, and the highest point is about 3 MB during the encoding. For a short text such as "Löhne", both ways put the five bytes 4C F6 68 6E 65 into the file, but the new way converts them once. The saving per export is modest, since reading the tables probably takes longer, but it costs nothing in clarity.

A character that code page 1252 lacks becomes "?" in `TextNachMultiByte`, and the text overload is declared to go through the same code page, so the file content should not change. A test should pin down the exact bytes for a name with an umlaut and for one with a character outside the code page. It should also make the target unwritable and expect the message with `pfad`, with the dialog still open afterwards.

@@ -136,7 +136,8 @@
 }
 
 // Builds the whole text in memory before the file is touched, so a database error or an unsuitable
-// name leaves an existing transfer file unchanged.
+// name leaves an existing transfer file unchanged. The text is encoded only once: the bytes that
+// go into the file are also the ones the file is compared with afterwards.
 void KategorienImportExport::Exportieren(const QString& pfad)
 {
     dao::Database* db = OffenerMandant().MandantDatenbank.get();
@@ -165,9 +166,14 @@
                + QStringLiteral("\rBitte ändern Sie die Bezeichnung. Es wurde keine Transferdatei geschrieben."));
         return;
     }
-    DateiBinaerSchreiben(pfad, text);
+    // From here on only the encoded bytes are needed. The text takes twice their memory, so it is
+    // released before the file is written and read back.
+    const QByteArray bytes = TextNachMultiByte(text, 1252, 0);
+    text.clear();
+    DateiBinaerSchreiben(pfad, bytes);
     // What was written is read back: a file that is not there as written is not called done.
-    if (DateiBinaerLesen(pfad) != TextNachMultiByte(text, 1252, 0)) {
+    // DateiBinaerSchreiben reports no error itself, so this comparison is the only check.
+    if (DateiBinaerLesen(pfad) != bytes) {
         MsgBox(QStringLiteral("Die Transferdatei konnte nicht geschrieben werden:\r\r") + pfad);
         return;
     }
